When validation fails right after a radio group has been exchanged, focus goes to the group's first button, even if the user has chosen another one. It should return to the checked button, so that the user resumes at their own choice. With no button checked, focus stays with the first.

DDX_Radio sets m_idLastControl to nIDC, the ID that starts the group, and the loop over the buttons never changes it. The value itself is right, because saving stores the index of the first checked button. However, CDataExchange::Fail gives the focus to the last control exchanged, and for a radio group that is always nIDC. On Windows this is probably worse than a misplaced focus, since an unchecked auto radio button that receives the focus can report a click, and the user's choice may then change.

The loop already knows which button matters, so I record the ID there. In both directions I compute whether the current button is the chosen one, and if it is, I store it->id in m_idLastControl. The alternative is to have Fail look for the checked button, but Fail only has a control ID and would need to repeat the walk over the group. Keeping nIDC as the initial value covers a group with no checked button. m_bEditLastControl stays false, so no text selection is attempted on a button.

Take a group with IDs 201, 202 and 203, where 202 is checked. Saving gives value 1 at present and leaves m_idLastControl at 201; with the new lines value is still 1, but m_idLastControl is 202. If nothing is checked, value is -1 and m_idLastControl is 201 both before and after. Loading value 2 checks 203 and now records 203 as well, while a value out of range matches no index and keeps 201.

If two buttons are somehow checked, the first one still wins, because the test for value == -1 now guards the recorded ID too. The conditions dialog exchanges its method choice through this function and gets the same index as today. The comment at the top of the file has to mention the radio case. A test should check the second button, call Fail after DDX_Radio, and expect the focus on that button; a second case with none checked should expect the first.

@@ -1,6 +1,7 @@
 /*
  * Dialog data exchange. Each DDX function moves a value between a control and a variable in the
- * direction set by m_bSaveAndValidate, and records that control as the last one, so a following
+ * direction set by m_bSaveAndValidate, and records that control as the last one (for a radio
+ * group its checked button, or the group's first control when none is checked), so a following
  * DDV check and Fail act on it; DDV_MaxChars must therefore come right after its control's
  * DDX_Text. A failed check shows a prompt, focuses the control (selecting an edit's text) and
  * throws DataExchangeFailure to end the exchange. A control that the dialog lacks is a WorldError.
@@ -127,6 +128,7 @@
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
     Control(pDX, nIDC);
+    // The group's first control, until the loop below finds the checked button.
     pDX->m_idLastControl = nIDC;
     pDX->m_bEditLastControl = false;
     const auto* dialog = dynamic_cast<const CDialog*>(pDX->m_pDlgWnd);
@@ -143,14 +145,19 @@
         if (it != first && (it->style & WS_GROUP)) break;
         if (it->kind != ControlKind::RadioButton) continue;
         Borrowed<CButton> button(Control(pDX, it->id).GetSafeHwnd());
+        bool chosen = false;
         if (pDX->m_bSaveAndValidate) {
             // The first checked button wins.
-            if (button.GetCheck() == BST_CHECKED && value == -1) value = index;
+            chosen = button.GetCheck() == BST_CHECKED && value == -1;
+            if (chosen) value = index;
         } else {
             // Loading checks only the button at index value; a value out of range leaves all of
             // them unchecked.
-            button.SetCheck(index == value ? BST_CHECKED : BST_UNCHECKED);
+            chosen = index == value;
+            button.SetCheck(chosen ? BST_CHECKED : BST_UNCHECKED);
         }
+        // Fail then returns the focus to the user's choice, not to the start of the group.
+        if (chosen) pDX->m_idLastControl = it->id;
         ++index;
     }
 }
